The parameterized check of the discard question leaves the edit through Esc and no other way. Delete, a click on another cell and `zrusitEditaci` can also drop a changed working copy. They should face the same situations: unchanged, changed back, refused digit, last character changed, answer No, answer Yes and automatic discard. For each combination, pin down where the selection ends up, what is stored and how often the table is sorted. The readout check after leaving looks at one character that typing never altered, so it should cover the whole time.

The table `kOtazky` describes situations: which value `RusitZmeny` has, which keys are typed, whether a question is due, how it is answered and whether the edit then ends. None of these fields is specific to Esc. The test that consumes the table is, because it always ends with `stisknout("X")`. Each row therefore proves something about one way out of an edit only.

The editor has other ways out that can lose a changed working copy. Delete clears the stored time, a left click on another cell moves the selection, and `zrusitEditaci` settles the edit before a command. The interface says that `PotvrditZahozeniZmen` asks only when the copy differs and discarding without asking is off. I expect all four ways to rely on that one decision, and the test should notice if one of them stops doing so.

The second weakness is in the check labelled "the readout shows the stored time again". The test stores 001000 at position 4, and the row that types 5 turns the working copy into 501000. The check then looks at the fourth character and expects 0. That character is 0 in both values, so the check passes even if the canvas still shows 501000.

For the first problem I want the product of two lists: the ways of leaving and the situations. `::testing::Combine` gives exactly that, and the file already depends on googletest's value-parameterized tests. The parameter becomes a `std::tuple` of two small structs, which is why `<tuple>` is included. Each struct has its own `operator<<`, so a failing combination prints two readable names.

The alternative is to write three more tests in the style of the Esc one, or to add a column for the way out to `kOtazky`. Separate tests would repeat the setup and could drift apart. A column would force every situation to be written four times, and a new situation could easily be added for Esc and forgotten for Delete. With the product, one new row covers all four ways at once.

The ways differ in their result, so that result belongs in the list of ways. Esc and the command end with nothing selected, keep 001000 and sort once. The click ends on position 5, keeps 001000 and does not sort. Delete also ends on position 5 without a sort, but it leaves "------" in the table. These values go into `kOdchody` as the selection, the stored time and the number of sorts.

The Delete entry relies on the default options, under which a confirmed deletion moves on to the next position. I leave the options alone in the test and say so in the comment above the table. If the defaults ever changed, only the Delete combinations that leave the position would fail, and the comment would point to the reason.

Take the row with `RusitZmeny` "0", the key "5" and the answer Yes. Today it runs once: Esc raises one box, the selection becomes `ZadnaPozice`, and one 0 is compared on the canvas. In the new form it runs four times. With Delete the same row expects one box, position 5 selected, "------" stored, no sort, and six dashes in the readout of position 4. With the click it expects position 5, 001000 stored, and the digits 0, 0, 1, 0, 0, 0 in the readout.

The same row answered No has one result for all four ways. The selection stays on 4, the working copy and cursor are as they were before the attempt, and the stored time is still 001000. The existing `else` branch already states the part about the edit, so it can serve every way unchanged. The stored time is checked before the branch, with 001000 expected whenever the position is not left. For the command I also compare the return value of `zrusitEditaci` with `konci`, since false is how it tells its caller to stop.

Two situations are worth adding while the table is being multiplied. The keys ">>7" offer 7 to the tens of seconds, which refuse it, so the copy still equals 001000 and no question is due. The keys "<^" go to the sixth character and raise it from 0 to 5, which gives 001005. That row shows that a difference in the last character alone is enough to ask. I use the arrow rather than typing 5 there, because a digit typed in the sixth place may commit the value, depending on an option.

To repair the readout check I compare all six characters of the time that should now be stored. `obrazekZnaku` maps a digit to its image and "-" to the dash, so one loop handles both 001000 and "------". A leftover 5 in the first character now fails, and so does one in the sixth. The message gives the number of the character that differs. The colons stay out of the loop because no key changes them.

When the position is left, the timer and key preview follow from the new selection: on when position 5 is being edited, off when nothing is selected. This keeps the two false expectations for Esc and gives the right ones for the click and Delete. I also check the hint, which names firing 5 or asks the operator to choose a position, and that the new edit starts from the dashes of position 5. Those dashes matter, because a leftover 501000 there would mean that discarded digits had moved to another firing.

The focus check needs some care. For Esc the test demands exactly one request to focus the main canvas, and I keep that as it is. For the click, Delete and the command, the interface promises that the focus ends on the main canvas when the question is settled, but it does not promise how many requests a whole operation makes. An exact count there would be a guess, so I keep this check to Esc.

The test name has to change too, because it says that Esc asks. `LeavingAsksOnlyWhenChangesWouldBeLost` fits all four ways, and the generated names join the way and the situation with an underscore, for example `Delete_ChangedCopyAsksAndNoStays`. Anyone who filters the run by the old test name has to adapt the filter. Eight situations and four ways give 32 combinations in place of six cases, and each one still builds its own fixture, so no edit state carries over between them.

@@ -1,13 +1,15 @@
 /*
  * Tests the Editor through EditorFixture. Table-driven key sequences check the edit state, stored
  * time, sort count and hint each one leaves. Further tests cover keys while idle, drawing from the
- * working copy, advancing in display order, the question before discarding changes, mouse hit
- * testing and selection. Each case sets live times and options, clicks a position, types keys and
- * then reads stav, the table and what ZaznamOkna recorded.
+ * working copy, advancing in display order, the question before discarding changes for four ways
+ * of leaving an edit, mouse hit testing and selection. Each case sets live times and options,
+ * clicks a position, types keys and then reads stav, the table and what ZaznamOkna recorded.
  */
 #include "editor/TextyEditoru.h"
 #include "support/ObrazNaPlatne.h"
 #include "tests/editor/EditorFixture.h"
+
+#include <tuple>
 
 namespace {
 
@@ -228,11 +230,36 @@
   EXPECT_EQ(stav.VybranaPozice, ZadnaPozice);
 }
 
+// The ways of leaving an edit that drop the working copy: the two keys, a click on another
+// position and a command that settles the edit first.
+enum class Odchod { Esc, Delete, Klik, Prikaz };
+
+struct OdchodPripad {
+  const char* name;
+  Odchod odchod;
+  // What holds once position 4 has been left.
+  int vybrana;          // VybranaPozice
+  const char* ulozena;  // the live time of position 4
+  int trideni;          // how often SetriditAPrekreslit ran
+};
+
+std::ostream& operator<<(std::ostream& os, const OdchodPripad& o) { return os << o.name; }
+
+// Delete moves on to position 5 because the default options advance after it; the click goes to
+// position 5 itself.
+const OdchodPripad kOdchody[] = {
+    {"Esc", Odchod::Esc, ZadnaPozice, "001000", 1},
+    {"Delete", Odchod::Delete, 5, "------", 0},
+    {"ClickElsewhere", Odchod::Klik, 5, "001000", 0},
+    {"Command", Odchod::Prikaz, ZadnaPozice, "001000", 1},
+};
+
 struct OtazkaPripad {
   const char* name;
   const char* rusitZmeny;  // Konfigurace entry 12
-  const char* klavesy;     // typed before Esc
-  // Whether Esc must raise the question, the answer given to it, and whether the edit then ends.
+  const char* klavesy;     // typed before leaving
+  // Whether leaving must raise the question, the answer given to it, and whether position 4 is
+  // then left.
   bool pta;
   Answer odpoved;
   bool konci;
@@ -250,12 +277,20 @@
     {"ChangedCopyAsksAndYesDiscards", "0", "5", true, Answer::Yes, true},
     {"AutomaticDiscardAsksNothing", "1", "5", false, Answer::No, true},
     {"OnlyOneMeansAutomatic", "2", "5", true, Answer::Yes, true},
-};
-
-class OtazkaZahozeni : public EditorFixture, public ::testing::WithParamInterface<OtazkaPripad> {};
-
-TEST_P(OtazkaZahozeni, EscAsksOnlyWhenChangesWouldBeLost) {
-  const OtazkaPripad& p = GetParam();
+    // Tens of seconds refuse the 7, so the copy is still the stored time.
+    {"RefusedDigitNeedsNoQuestion", "0", ">>7", false, Answer::No, true},
+    // 001005 differs from 001000 in its last character only.
+    {"LastCharacterAloneAsks", "0", "<^", true, Answer::Yes, true},
+};
+
+class OtazkaZahozeni
+    : public EditorFixture,
+      public ::testing::WithParamInterface<std::tuple<OdchodPripad, OtazkaPripad>> {};
+
+// Every way of leaving meets every situation of kOtazky.
+TEST_P(OtazkaZahozeni, LeavingAsksOnlyWhenChangesWouldBeLost) {
+  const OdchodPripad& o = std::get<0>(GetParam());
+  const OtazkaPripad& p = std::get<1>(GetParam());
   nastavit(Polozka::RusitZmeny, p.rusitZmeny);
   modul.odpaly[4].time.live = QStringLiteral("001000");
   kliknout(4);
@@ -265,22 +300,38 @@
   // An answer is queued only when a question is due; shown() then counts the boxes actually shown.
   if (p.pta) zpravy.expect(p.odpoved);
   const int zaostreni = okno.zaostreni;
-  stisknout("X");
+  switch (o.odchod) {
+    case Odchod::Esc: stisknout("X"); break;
+    case Odchod::Delete: stisknout("D"); break;
+    case Odchod::Klik: kliknout(5); break;
+    case Odchod::Prikaz: EXPECT_EQ(editor.zrusitEditaci(), p.konci); break;
+  }
 
   EXPECT_EQ(zpravy.shown().size(), p.pta ? 1u : 0u);
-  EXPECT_EQ(okno.zaostreni, zaostreni + 1) << "focus goes back to the main canvas";
-  EXPECT_EQ(modul.odpaly[4].time.live, QLatin1String("001000")) << "Esc never commits";
-  // Ending by Esc sorts once and stops the timer and key preview. Staying leaves the working
-  // value, the cursor and the running timer untouched, with no sort.
+  if (o.odchod == Odchod::Esc) {
+    EXPECT_EQ(okno.zaostreni, zaostreni + 1) << "focus goes back to the main canvas";
+  }
+  const QString ulozena = QString::fromLatin1(p.konci ? o.ulozena : "001000");
+  EXPECT_EQ(modul.odpaly[4].time.live, ulozena) << "the working copy is never committed";
+  // Ending with nothing selected sorts once and stops the timer and key preview; moving on to
+  // position 5 keeps both running and does not sort. Staying leaves the working value, the cursor
+  // and the running timer untouched, with no sort.
   if (p.konci) {
-    EXPECT_EQ(stav.VybranaPozice, ZadnaPozice);
-    EXPECT_FALSE(okno.casovacBezi);
-    EXPECT_FALSE(okno.nahledKlaves);
-    EXPECT_EQ(okno.trideni, 1);
-    EXPECT_TRUE(platnoUkazuje(displej.PlatnoHlavni(),
-                              Geometrie::zacatekCasu(4) + QPoint(Geometrie::posunZnaku(4), 0),
-                              displej.PracovniIkonky().cislice(0)))
-        << "the readout shows the stored time again";
+    const bool edituje = o.vybrana != ZadnaPozice;
+    EXPECT_EQ(stav.VybranaPozice, o.vybrana);
+    EXPECT_EQ(okno.casovacBezi, edituje);
+    EXPECT_EQ(okno.nahledKlaves, edituje);
+    EXPECT_EQ(okno.trideni, o.trideni);
+    EXPECT_EQ(okno.napoveda, edituje ? NapovedaOdpalu(o.vybrana) : NapovedaVyberPozice);
+    if (edituje) {
+      EXPECT_EQ(stav.EditovanaHodnota, kBezCasu) << "the next edit starts from its own time";
+    }
+    for (int k = 1; k <= 6; ++k) {
+      EXPECT_TRUE(platnoUkazuje(displej.PlatnoHlavni(),
+                                Geometrie::zacatekCasu(4) + QPoint(Geometrie::posunZnaku(k), 0),
+                                displej.PracovniIkonky().obrazekZnaku(ulozena[k - 1])))
+          << "the readout shows the stored time again, character " << k;
+    }
   } else {
     EXPECT_EQ(stav.VybranaPozice, 4);
     EXPECT_EQ(stav.EditovanaHodnota, editovana);
@@ -291,8 +342,13 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Editor, OtazkaZahozeni, ::testing::ValuesIn(kOtazky),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Editor, OtazkaZahozeni,
+                         ::testing::Combine(::testing::ValuesIn(kOdchody),
+                                            ::testing::ValuesIn(kOtazky)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" +
+                                  std::get<1>(info.param).name;
+                         });
 
 // Delete asks like Esc when the copy has changes. No keeps "501000" in the working copy; Yes
 // clears the stored time and, with the default options, moves on to position 3.
